Calling parade_sync_link for the class this browser is already linked to, as happens after signing in again for a new token, throws away the confirmed events and those still waiting to be sent. A waiting deletion is then lost. Linking again to the same class on the same server should keep both and take the new token and device, even if parade_sync_load was not called first. Linking to any other class should still start anew. The page should learn which happened, 1 or 0, and be able to ask beforehand through parade_sync_link_preview, including the status of the class it would give up.

parade_sync_link treats every call as a first link. It parses the JSON, removes the whole kFolder directory, emplaces a fresh ClassSync from the four fields and saves it. It never looks at whether linked already holds the same class. A page whose token no longer works has to sign in again, and the natural way to hand over the new token is this function. Doing so discards everything that the old ClassSync knew.

What goes is more than a cache. A ClassSync holds the events the server confirmed, the sequence number it has reached, the events made here that wait to be sent, and what the device last saw of its files. After the call, the sequence number is 0, so the class is fetched from the beginning. The waiting events are gone from memory and from the folder.

Part of that can be rebuilt, because the first look of a joining device compares the register with the class and sends what the class lacks. A result still present in the files probably comes back that way, though as a new event with a later time. A waiting deletion cannot come back. The files only show that the pupil is absent, the server still has the pupil, and the join cannot tell a deleted pupil from one this device never had. The pupil would reappear.

The class library already has the operation I need. ClassSync::Relink takes a token and a device and is documented for signing in again to the same class, with confirmed and waiting events staying. This module simply offers no way to reach it. So the work here is deciding when a link is a repeat, not inventing a way to merge two states.

I could add a separate export for relinking and leave parade_sync_link alone. That would make the page responsible for comparing server and klas itself, and any path that forgot to do so would still lose events. Putting the decision inside parade_sync_link protects the existing call. The price is that linking to the same class no longer doubles as a reset. A page that really wants a fresh start calls parade_sync_unlink first, which still resets linked and empties the folder.

The comparison uses server and klas, exactly as given. The token has to be left out, since a new token is the reason for the call, and Relink allows the device to change too. I do not normalise the server text, so two spellings of one address count as different and lead to a new link, as they do today. Guessing that two different texts mean one server would risk mixing events of two classes, which is worse than fetching again.

Take a browser linked to server "s", klas "3a", with token "t1", events confirmed up to 40 and one deletion waiting. The page links with the same server and klas and token "t2". Under the present lines the folder is removed, the new ClassSync has token "t2", After() is 0 and the deletion no longer exists. Under the new lines IsLinkedTo is true, Relink puts in "t2" and the new device, After() stays 40, the deletion still waits, and the call returns 1.

If the same browser links with klas "3b" instead, both versions clear the folder and start with After() at 0. The new version also returns 0. The function returned nothing before, so a page that ignores the result is unaffected. The int is there for a page that wants to tell the user whether the class was kept.

The order of calls matters as well. linked is empty until parade_sync_load runs, and a page might load the module and link straight away while the folder still holds the class. Comparing only against linked would then miss the match and wipe the folder. LoadWhenNeeded therefore reads the kept state when nothing is in memory, and leaves a loaded ClassSync alone, because the one in memory may be newer than the folder. After an unlink the folder is empty, so Load should find nothing there, and the next link starts anew.

Linking to another class still gives up whatever waits for the old one. That is right, but the page should be able to ask the user first. parade_sync_link_preview takes the same JSON and answers with "keeps" and "losing". The latter is the status of the class that would be given up, and null when the class is kept or there is none. I return the whole status rather than a count, since Status is already what the page reads about waiting events. The preview can load the kept state into memory, just as parade_sync_load would, but it writes nothing.

Some small pieces move into helpers because they now have more than one user. ReadLink serves both the link and the preview, so they cannot read the fields differently, and it runs before anything in the folder is touched. StatusOrNull serves the load, the preview and the status call. ClearFolder serves the new link and the unlink. For a new link this means that the empty directory is created again before Save, which is harmless because Save has to write into that folder anyway. The file names std::filesystem and std::error_code directly and now needs std::move, so I include their headers instead of leaning on others.

A test should link, take a few events, leave one waiting, and link again with another token. It should expect 1, the same "after" from parade_sync_link_json, the new token, and the waiting event still in the outbox. The same check after a reload without parade_sync_load covers the kept folder. This one also depends on Save writing the state after Relink, which its role suggests but is worth confirming. A link with another klas should give 0 and "after" at 0, and a preview before it should report "keeps" false with a status in "losing", leaving the link unchanged.

@@ -4,13 +4,20 @@
 // link into /klassync, and takes back what changed (kept in IndexedDB beside the root). It does
 // the talking to the server and hands the answers in here; nothing here waits. Every answer is
 // JSON.
+//
+// Signing in again to the class this browser is linked to keeps what the server confirmed and
+// what waits to be sent; a link to any other class starts anew. The page can ask beforehand
+// which of the two a link would do (parade_sync_link_preview).
 #include "shared/classlog/class_sync.h"
 
 #include <emscripten.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace parade {
 namespace {
@@ -41,6 +48,37 @@
   return classlog::ToHex(bytes);
 }
 
+// A link as the page hands it in; a part that is missing is empty.
+classlog::Link ReadLink(const char* link_json) {
+  const nlohmann::json link = Parse(link_json);
+  return {link.value("server", ""), link.value("klas", ""), link.value("token", ""),
+          link.value("device", "")};
+}
+
+// Takes up what was kept in the folder when no class is in memory: the page may link before
+// it called parade_sync_load.
+void LoadWhenNeeded() {
+  if (!linked) linked = classlog::ClassSync::Load(kFolder);
+}
+
+// Whether the link is to the class linked now: the same class of the same server. The token
+// and the device may differ, as they do after signing in again.
+bool IsLinkedTo(const classlog::Link& link) {
+  return linked && linked->link().server == link.server && linked->link().klas == link.klas;
+}
+
+// Empties the folder of the link: nothing of the class before stays in it.
+void ClearFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(kFolder, error);
+  std::filesystem::create_directories(kFolder, error);
+}
+
+// The status of the class linked now, or null.
+nlohmann::json StatusOrNull() {
+  return linked ? linked->Status() : nlohmann::json();
+}
+
 int Observe(const char* at) {
   const int made = linked->Observe(classlog::ReadClassFiles(kRoot), classlog::Maker{NewId, at});
   if (made > 0) linked->Save(kFolder);
@@ -57,25 +95,41 @@
 // The class this browser is linked to, from what was kept: its status, or null.
 EMSCRIPTEN_KEEPALIVE const char* parade_sync_load() {
   linked = parade::classlog::ClassSync::Load(parade::kFolder);
-  return parade::Answer(linked ? linked->Status() : nlohmann::json());
+  return parade::Answer(parade::StatusOrNull());
 }
 
-// {"server", "klas", "token", "device"}: a new link; the class's events are fetched next.
-EMSCRIPTEN_KEEPALIVE void parade_sync_link(const char* link_json) {
-  const nlohmann::json link = parade::Parse(link_json);
-  std::error_code error;
-  std::filesystem::remove_all(parade::kFolder, error);
-  linked.emplace(parade::classlog::Link{link.value("server", ""), link.value("klas", ""),
-                                        link.value("token", ""), link.value("device", "")});
+// What parade_sync_link would do with the same JSON: {"keeps", "losing"}. `keeps`: it is the
+// class linked now, and its events stay. `losing`: the status of the class that would be given
+// up, or null when there is none. Writes nothing.
+EMSCRIPTEN_KEEPALIVE const char* parade_sync_link_preview(const char* link_json) {
+  const parade::classlog::Link link = parade::ReadLink(link_json);
+  parade::LoadWhenNeeded();
+  const bool keeps = parade::IsLinkedTo(link);
+  return parade::Answer({{"keeps", keeps},
+                         {"losing", keeps ? nlohmann::json() : parade::StatusOrNull()}});
+}
+
+// {"server", "klas", "token", "device"}: a link; the class's events are fetched next. Signed
+// in again to the class linked now, only the token and the device change, and the answer is 1.
+// Any other link starts anew, and the answer is 0.
+EMSCRIPTEN_KEEPALIVE int parade_sync_link(const char* link_json) {
+  parade::classlog::Link link = parade::ReadLink(link_json);
+  parade::LoadWhenNeeded();
+  const bool keeps = parade::IsLinkedTo(link);
+  if (keeps) {
+    linked->Relink(std::move(link.token), std::move(link.device));
+  } else {
+    parade::ClearFolder();
+    linked.emplace(std::move(link));
+  }
   linked->Save(parade::kFolder);
+  return keeps ? 1 : 0;
 }
 
 // Forgets the class; the files stay as they are.
 EMSCRIPTEN_KEEPALIVE void parade_sync_unlink() {
   linked.reset();
-  std::error_code error;
-  std::filesystem::remove_all(parade::kFolder, error);
-  std::filesystem::create_directories(parade::kFolder, error);
+  parade::ClearFolder();
 }
 
 // {"server", "klas", "token", "after"} of the link, or null.
@@ -125,7 +179,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* parade_sync_status() {
-  return parade::Answer(linked ? linked->Status() : nlohmann::json());
+  return parade::Answer(parade::StatusOrNull());
 }
 
 }  // extern "C"
